The sorting tests never have sorts of two columns running at once. They also never read the order that a sort by artist leaves, although the sample songs include two that share an artist. A list that mixed up its completions or its sorting marks between two keys could therefore pass. Please cover two keys sorted together: the completions, the resulting orders, the sorting marks and the library's count of running sorts. Also cover an item-order scope that is opened after an earlier one has ended and the sort key has changed. Existing checks stay as they are.

The state under test is kept per key. A forked sort has a key, its completion is called with a status and that key, and IsSorting takes a key. The library adds one number on top, i_sortCount, the count of running sorts. The interesting mistakes in such a design are mistakes between keys: a completion that gets the other column's key, or the end of one sort clearing the mark of another. A test with a single running key can't detect these, because there is nothing to confuse it with.

The neighbouring checks show this limit. Where the present lines read i_sortCount after the completions have run, they expect 0, and the mark they read afterwards is the one for name. A list that remembered only one key being sorted would satisfy both checks. So I want a situation where name and arts are in flight together, and expectations that differ between the two.

The first new case forks both sorts, each with its own RecordingCompletion and its own CompletionLog. It pumps until both completions are deleted, then expects byName to hold exactly one call, status 0 with name, and byArtist exactly one call, status 0 with arts. If the list swapped the two, each log would still hold one entry, but with the wrong key, and the comparison would fail. I don't assert which sort ends first, because two workers may finish in either order.

The same case reads both orders. By name the songs come out as Apple, Kiwi, Mango, Zebra. By artist the last two are Mango and then Apple, while the first two, Kiwi and Zebra, share an artist. Which of those comes first depends on the tie-break keys of the artist column, and those are not what this test is about. Expecting one particular order would tie it to a rule that still has to be checked elsewhere.

That is why I add a small helper, NamesByArtist, to the fixture. It reads the artist order through NamesIn and then sorts just the leading pair by name. The result is Kiwi, Zebra, Mango, Apple whether the list gave Kiwi first or Zebra first. If Mango or Apple strayed into the first two places, the vector would still differ and the check would fail. The end of the sorted range is capped at the size of the vector, so a list that wrongly returned fewer than two names gives a failed comparison instead of an invalid iterator. The helper needs std::sort and std::min, hence the algorithm header.

Forked sorts can't show the state halfway through in a dependable way, since I don't control when each worker ends. The second new case therefore calls SetSorting directly, which the neighbouring lines probably do already when they provoke a miscount. It begins name and then arts and expects both marks and a count of 2. It ends name and expects the name mark gone, the arts mark still there, IsSorting(CM_Key_ANY) still true and a count of 1. It ends arts and expects no mark and a count of 0.

With a single remembered key, that sequence would break: after arts begins, the name mark would be lost, and the first group of expectations would fail. With a count that the end of any sort resets to 0, the middle group would read 0 where it expects 1. Every begun sort is also ended within the case, so nothing stays marked for a teardown that waits for the list to be idle.

The item-order scope has a similar gap, but over time instead of in parallel. The present lines show the key returning to name after the outermost scope, with GetSavedSortKeys empty. They stop there, so nothing shows that a further scope on the same list saves the key that is current when it opens. I extend that test rather than write a separate one, because the earlier round of scopes is exactly the history that the later scope has to ignore.

With values: after the first round GetSortBy is name. The test sets it to arts, opens a scope and expects CM_Key_PLI_INDEX, closes it and expects arts. A list that held on to the first saved key somewhere would answer name at the end. The saved keys are expected to be empty again, so the second scope must clean up after itself as the first round does.

I leave out a begin of the same key twice, because I would have to guess how the marks count it. I also don't assert anything about sorting state between the forks and the pumping, as that depends on when the fork sets its mark. All the new expectations concern either finished sorts or marks and sort keys set on the main thread, so they don't depend on timing beyond the ten-second limit that PumpUntil has by default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "playlists/CP_ModifyDict.h"
@@ -109,6 +110,13 @@
         for (long i = 0; i < long(sel.size()); ++i) names.push_back(sel.GetIndSong(i)->GetName().std_str());
         return names;
     }
+    // The names in the order of the list sorted by artist. The two songs that share an artist come
+    // first; which of them leads is up to the tie-break keys, so that pair is put in name order.
+    std::vector<std::string> NamesByArtist() {
+        std::vector<std::string> names = NamesIn(i_listP->GetSortedList(K("arts"), false));
+        std::sort(names.begin(), names.begin() + long(std::min<size_t>(names.size(), 2)));
+        return names;
+    }
 
     CPlayList* i_listP = nullptr;
 };
@@ -137,6 +145,21 @@
     EXPECT_EQ(i_db->i_sortCount.Get(), 0);
 }
 
+// Sorts of two keys forked together do not get in each other's way: each completion is called once,
+// with its own key, and each key gets its own order. Which sort ends first is left open.
+TEST_F(Sorting, SortsOfTwoKeysReachTheirOwnCompletions) {
+    CompletionLog byName, byArtist;
+    i_listP->Fork_Sort(K("name"), new RecordingCompletion(byName));
+    i_listP->Fork_Sort(K("arts"), new RecordingCompletion(byArtist));
+    ASSERT_TRUE(PumpUntil([&] { return byName.deleted == 1 && byArtist.deleted == 1; }));
+    EXPECT_EQ(byName.calls, (std::vector<std::pair<int, UInt32>>{{0, K("name")}}));
+    EXPECT_EQ(byArtist.calls, (std::vector<std::pair<int, UInt32>>{{0, K("arts")}}));
+    EXPECT_EQ(NamesIn(i_listP->GetSortedList(K("name"), false)),
+              (std::vector<std::string>{"Apple", "Kiwi", "Mango", "Zebra"}));
+    EXPECT_EQ(NamesByArtist(), (std::vector<std::string>{"Kiwi", "Zebra", "Mango", "Apple"}));
+    EXPECT_EQ(i_db->i_sortCount.Get(), 0);
+}
+
 // With the list selected and sorting by a key that has no cached order yet, GetSortedItemVec must
 // wait for a worker sort.
 TEST_F(Sorting, TheShownItemsOfAnUnsortedKeyAreSortedOnAWorkerWithoutDeadlock) {
@@ -193,6 +216,26 @@
     EXPECT_FALSE(i_listP->IsSorting(K("name")));
 }
 
+// The end of one key's sort takes away that key's mark only; the other key stays marked, and the
+// database counts both.
+TEST_F(Sorting, TheMarksOfTwoRunningSortsAreKeptApart) {
+    i_listP->SetSorting(K("name"), true, true);
+    i_listP->SetSorting(K("arts"), true, true);
+    EXPECT_TRUE(i_listP->IsSorting(K("name")));
+    EXPECT_TRUE(i_listP->IsSorting(K("arts")));
+    EXPECT_EQ(i_db->i_sortCount.Get(), 2);
+
+    i_listP->SetSorting(K("name"), false, true);
+    EXPECT_FALSE(i_listP->IsSorting(K("name")));
+    EXPECT_TRUE(i_listP->IsSorting(K("arts")));
+    EXPECT_TRUE(i_listP->IsSorting(CM_Key_ANY));
+    EXPECT_EQ(i_db->i_sortCount.Get(), 1);
+
+    i_listP->SetSorting(K("arts"), false, true);
+    EXPECT_FALSE(i_listP->IsSorting(CM_Key_ANY));
+    EXPECT_EQ(i_db->i_sortCount.Get(), 0);
+}
+
 // Each ScSortByPLI switches the list to CM_Key_PLI_INDEX. Nested scopes share the key that was
 // saved first, which comes back only when the outermost scope ends, and no saved key is left
 // behind.
@@ -209,6 +252,15 @@
         EXPECT_EQ(i_listP->GetSortBy(), CM_Key_PLI_INDEX);
     }
     EXPECT_EQ(i_listP->GetSortBy(), K("name"));
+    EXPECT_TRUE(i_listP->GetSavedSortKeys().empty());
+
+    // A later scope saves the key that is current when it opens, not the one saved before.
+    i_listP->SetSortBy(K("arts"));
+    {
+        ScSortByPLI later(i_listP);
+        EXPECT_EQ(i_listP->GetSortBy(), CM_Key_PLI_INDEX);
+    }
+    EXPECT_EQ(i_listP->GetSortBy(), K("arts"));
     EXPECT_TRUE(i_listP->GetSavedSortKeys().empty());
 }
 
